The interface frame benchmark draws the same quads every frame, while the renderer by default keeps the interface in a cached layer and draws it again only when it changes. The timings therefore probably show little more than laying that layer over the scene. We want separate figures for an interface drawn without the cached layer, one kept in it unchanged, and one where a single element changes each frame. We want the same three for already laid-out text. Results, including the assembly frames, should show how often the layer was redrawn. An extra argument in the quad benchmark's case names is fine.

BM_InterfaceQuadsFrame registers an overlay drawer that calls fillQuads with fixed n, every and icon, renders one frame before the timing starts, and then times gl.renderer->render(empty) in a loop. Nothing in that drawer depends on the frame, so every timed frame asks for exactly the same picture as the warm-up frame did.

That matters because of a setting in the renderer that the benchmark never touches. Renderer::cacheInterface is on by default, and its documentation says the interface is drawn into its own layer only when it changes and is laid over the scene from there each frame. With an identical overlay every time, the warm-up frame probably fills the layer and the timed frames mostly reuse it. The drawer still runs, so filling the batch is in the time, but submitting the quads probably is not.

Take the case {1000, 10}. Today frame 0 puts 1000 quads on the overlay, all with alpha 0.8, and frames 1, 2 and so on put the same 1000 there. A change that made quad submission twice as slow could leave this figure almost unmoved, although the benchmark looks as if it measured exactly that. Nothing in its output would say so either, because it reports only the quads and draws of the last frame.

There are three situations worth a number. The first is no cached layer at all, where the quads are submitted every frame. The second is a cached layer that stays valid, which is what a still interface costs. The third is a cached layer that becomes stale each frame, which is what a changing readout costs. I make these a third benchmark argument with the values 0, 1 and 2, backed by a small enum so that the code reads kLayerOff, kLayerKept and kLayerRedrawn instead of bare numbers.

The simplest alternative is to set cacheInterface to false and keep the two existing cases. That would measure submission again, but it would drop the path the game uses by default, and nobody would see the price of redrawing the layer, which includes both the submission and the composition. Keeping all three makes them comparable within one run, and the difference between them says whether the layer pays for itself.

For the changing case something in the batch has to differ between consecutive frames. I give fillQuads a frame parameter that defaults to 0, and the first quad's alpha becomes 0.6 when frame is odd and stays 0.8 otherwise. Changing only one quad keeps the number of quads and textures the same, so all three cases put equal work on the overlay. The default means that a call without the parameter still gets alpha 0.8 for every quad.

With kLayerRedrawn, the warm-up frames see frame 0 and frame 1, so they draw alpha 0.8 and then 0.6. The first timed frame sees frame 2 and goes back to 0.8, and the pictures keep alternating from there. With the other two values the counter stays at 0, so each frame repeats the previous one exactly as it does now. The two alphas are far enough apart to remain different after conversion to the eight-bit colour of a UiBatch vertex.

I render two warm-up frames instead of one. In the changing case this covers both alternate pictures before the clock starts. In the kept case the first frame draws the layer and the second can already reuse it, so any first-use cost of either step should fall outside the timing. The wait for the GPU stays after the warm-up and inside the paused part of each timed iteration, so the rule that GPU time is kept out still holds.

Text deserves the same treatment, because glyph quads reach the screen through the same overlay and BM_TextLayout only measures placing them. The frame part is therefore shared: a template, timeInterfaceFrames, takes the drawing as a callable, and both the quad benchmark and a new text benchmark use it. A copy of the loop for text would be shorter to write once, but the two copies could drift apart in how they set up or restore the renderer.

The text benchmark lays out its labels once before timing and then draws the stored TextLayout objects through the drawText overload made for that. Calling the overload that takes a Font would repeat the layout in every frame and mix in a cost that BM_TextLayout already reports. The 200 labels sit in 8 columns of 160 pixels and rows of 28 pixels, each clipped to its own cell. The last one, index 199, starts at x 1120 and y 672 and ends at y 700, so the whole grid fits the 1280 by 720 screen.

I do not want the argument to be trusted blindly, since the renderer alone decides whether the layer is stale. RenderStats has uiLayerRedrawn for the frame just rendered, so I sum it inside the paused section and report it as an average per iteration under "redrawn". I expect 1 for kLayerRedrawn and 0 for kLayerKept. For kLayerOff it is probably 0 as well, since there is no layer to redraw, but that follows from code in the renderer and still has to be checked by running it.

BM_AssemblyFrame has a related blind spot. Its ui_draws counter comes from the stats of the last frame only, so it cannot tell whether the interface was redrawn in the other frames. I count the redraws in its loop and report "ui_redrawn", again averaged per iteration. Reading one flag after the frame has finished adds nothing measurable to a timing in milliseconds, and the case names and the other counters of that benchmark stay as they are.

The renderer comes from Gl::get(), which the benchmarks share, so a setting left behind would leak into whichever benchmark runs next. The helper therefore sets cacheInterface back to true, its default, next to where it removes the overlay drawer and resets QualitySettings. Without that, running a kLayerOff case before the assembly frames would make them draw without the layer. The early return for a missing GL context happens before anything is altered, so it needs no cleanup.

What a user of the benchmark notices is that the quad cases carry a third argument in their names, so a stored result for 1000/0 corresponds most closely to the new 1000/0/1. A filter on BM_InterfaceQuadsFrame alone still selects them all. The check that matters is the redrawn figure in each case: if kLayerRedrawn reports less than 1 or kLayerKept more than 0, the benchmark no longer measures what its argument says, and its timings should not be compared.

@@ -201,14 +201,17 @@
 
 // Interface-like quads: plain panels (which share the glyph atlas) with, when `iconEvery` > 0,
 // an icon from its own texture every that many quads, each of which starts a new batch.
-void fillQuads(UiBatch& ui, int n, int iconEvery, const std::shared_ptr<Texture>& icon) {
+// The first quad's alpha alternates with `frame`: counting it up changes the interface each
+// frame without changing how much there is to draw.
+void fillQuads(UiBatch& ui, int n, int iconEvery, const std::shared_ptr<Texture>& icon, int frame = 0) {
     const Rect clip{0, 0, 1280, 600};
     for (int i = 0; i < n; ++i) {
         const float x = float(i % 40) * 32.0f, y = float(i / 40) * 28.0f;
         QuadFill fill;
         if (i % 10 == 0) fill = {QuadFill::Method::Radial360, 0.7f, 2, true};
         const bool isIcon = iconEvery > 0 && i % iconEvery == 0;
-        ui.drawQuad({x, y, 30, 26}, {0, 0, 1, 1}, Rgba(1, 1, 1, 0.8f), isIcon ? icon : nullptr, clip, fill);
+        const float alpha = i == 0 && frame % 2 != 0 ? 0.6f : 0.8f;
+        ui.drawQuad({x, y, 30, 26}, {0, 0, 1, 1}, Rgba(1, 1, 1, alpha), isIcon ? icon : nullptr, clip, fill);
     }
 }
 
@@ -225,7 +228,17 @@
 // (quads, icon every n quads)
 BENCHMARK(BM_InterfaceQuadsBatch)->Args({1000, 0})->Args({1000, 10})->Unit(benchmark::kMicrosecond);
 
-void BM_InterfaceQuadsFrame(benchmark::State& state) {
+// What the renderer's cached interface layer (Renderer::cacheInterface) does in the timed frames.
+enum UiLayerUse {
+    kLayerOff = 0,     // no layer: the whole interface is submitted every frame
+    kLayerKept = 1,    // nothing changes: the layer is only laid over the scene
+    kLayerRedrawn = 2, // one element changes each frame: the layer is drawn again, then laid over
+};
+
+// Times frames of an empty scene under the interface that `draw(ui, frame)` puts on the
+// overlay. `frame` counts up for kLayerRedrawn and stays 0 otherwise. The counter "redrawn"
+// is the share of timed frames that drew the layer again, to check the case is what it says.
+template <class Draw> void timeInterfaceFrames(benchmark::State& state, UiLayerUse use, Draw draw) {
     Gl& gl = Gl::get();
     if (!gl.renderer) {
         state.SkipWithError("no GL context");
@@ -234,24 +247,48 @@
     Screen::width = 1280;
     Screen::height = 720;
     QualitySettings::setLevel(0);
+    gl.renderer->cacheInterface = use != kLayerOff;
     Scene empty("interface only");
-    auto icon = std::make_shared<Texture>(8, 8);
-    const int n = int(state.range(0)), every = int(state.range(1));
-    int id = gl.renderer->addOverlayDrawer([&](UiBatch& ui) { fillQuads(ui, n, every, icon); });
-    gl.renderer->render(empty);
+    int frame = 0;
+    int id = gl.renderer->addOverlayDrawer([&](UiBatch& ui) {
+        draw(ui, frame);
+        if (use == kLayerRedrawn) ++frame;
+    });
+    // Outside the timing: both alternating pictures, or the layer's first drawing and first reuse.
+    for (int i = 0; i < 2; ++i) gl.renderer->render(empty);
     gl.renderer->finish();
+    int redrawn = 0;
     for (auto _ : state) {
         gl.renderer->render(empty);
         state.PauseTiming();
         gl.renderer->finish();
+        redrawn += gl.renderer->stats().uiLayerRedrawn;
         state.ResumeTiming();
     }
     state.counters["quads"] = gl.renderer->stats().uiQuads;
     state.counters["draws"] = gl.renderer->stats().drawCalls;
+    state.counters["redrawn"] = benchmark::Counter(redrawn, benchmark::Counter::kAvgIterations);
     gl.renderer->removeOverlayDrawer(id);
+    gl.renderer->cacheInterface = true; // the renderer is shared with the other benchmarks
     QualitySettings::resetStatics();
 }
-BENCHMARK(BM_InterfaceQuadsFrame)->Args({1000, 0})->Args({1000, 10})->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_InterfaceQuadsFrame(benchmark::State& state) {
+    auto icon = std::make_shared<Texture>(8, 8);
+    const int n = int(state.range(0)), every = int(state.range(1));
+    timeInterfaceFrames(state, UiLayerUse(state.range(2)),
+                        [&](UiBatch& ui, int frame) { fillQuads(ui, n, every, icon, frame); });
+}
+// (quads, icon every n quads, UiLayerUse)
+BENCHMARK(BM_InterfaceQuadsFrame)
+    ->Args({1000, 0, kLayerOff})
+    ->Args({1000, 0, kLayerKept})
+    ->Args({1000, 0, kLayerRedrawn})
+    ->Args({1000, 10, kLayerOff})
+    ->Args({1000, 10, kLayerKept})
+    ->Args({1000, 10, kLayerRedrawn})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 std::vector<std::string> labels(int n) {
     const char* samples[] = {"Altitude 12,345 m", "Скорость 1 234 м/с", "任务失败了", "Apoapsis: 85.2 km  Periapsis: 71.0 km",
@@ -284,6 +321,35 @@
 }
 // (strings, wrapped)
 BENCHMARK(BM_TextLayout)->Args({200, 0})->Args({200, 1})->Unit(benchmark::kMicrosecond);
+
+// Whole frames of labels laid out beforehand: what drawing text costs beyond its layout.
+void BM_InterfaceTextFrame(benchmark::State& state) {
+    auto font = Font::defaultFont();
+    if (!font) {
+        state.SkipWithError("fonts missing");
+        return;
+    }
+    const auto strings = labels(int(state.range(0)));
+    std::vector<Rect> cells;
+    std::vector<TextLayout> layouts(strings.size());
+    for (size_t i = 0; i < strings.size(); ++i) {
+        cells.push_back(Rect{float(i % 8) * 160.0f, float(i / 8) * 28.0f, 160, 28});
+        font->layout(strings[i], cells[i], 18, TextAnchor::MiddleLeft, false, layouts[i]);
+    }
+    timeInterfaceFrames(state, UiLayerUse(state.range(1)), [&](UiBatch& ui, int frame) {
+        for (size_t i = 0; i < layouts.size(); ++i) {
+            const float alpha = i == 0 && frame % 2 != 0 ? 0.6f : 0.8f; // as in fillQuads
+            ui.drawText(layouts[i], Rgba(1, 1, 1, alpha), cells[i]);
+        }
+    });
+}
+// (strings, UiLayerUse)
+BENCHMARK(BM_InterfaceTextFrame)
+    ->Args({200, kLayerOff})
+    ->Args({200, kLayerKept})
+    ->Args({200, kLayerRedrawn})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 } // namespace
 
@@ -386,6 +452,7 @@
         return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) * 1e-6;
     };
     std::vector<double> ms, cpu, occlusion;
+    int uiRedrawn = 0; // frames that drew the interface's cached layer again
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         const double c0 = cpuMs();
@@ -393,6 +460,7 @@
         gl.renderer->finish();
         cpu.push_back(cpuMs() - c0);
         occlusion.push_back(gl.renderer->stats().occlusionMs);
+        uiRedrawn += gl.renderer->stats().uiLayerRedrawn;
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
     }
     // ZELVAR_BENCH_SHOTS=DIR: the last frame of each case as DIR/frame-<parts>-<level>-<framed>.png.
@@ -415,6 +483,7 @@
     state.counters["occluders"] = st.occluders;
     state.counters["occlusion_ms"] = occlusion.empty() ? 0.0 : occlusion[occlusion.size() / 2];
     state.counters["ui_draws"] = st.uiDrawCalls;
+    state.counters["ui_redrawn"] = benchmark::Counter(uiRedrawn, benchmark::Counter::kAvgIterations);
     state.counters["level"] = QualitySettings::current().level;
     state.counters["median_ms"] = ms.empty() ? 0.0 : ms[ms.size() / 2];
     state.counters["median_cpu_ms"] = cpu.empty() ? 0.0 : cpu[cpu.size() / 2];
